Positions in the input are 32-bit numbers. When a codec marker, a Data Object or a format record stands in the last bytes below 4 GiB, some field offsets added to its position go past the largest 32-bit number. The sum then wraps, and the value is read from the start of the input. A run can so pick up a codec name, a block size or encoder options made of unrelated header bytes. A field whose position no longer fits should read as zero, like one past the input's end. Fields whose positions fit must read as they do today.

The readers here take a base position and add a fixed offset to it, both as `std::uint32_t`. `ReadAudioCodecEntry` reads at `p + 20`, `p + 22` and `p + 24`, `ReadBlockSize` reads at `dataObjectAt + kBlockSizeAfterHeader`, and `ReadFormatRecord` reads six fields at `pos` plus their offsets. Unsigned addition wraps silently, so when the sum reaches 2^32 the read lands at the start of the input. The source cannot notice this, because the position it receives is a perfectly valid one.

This differs from how a truncated input behaves. `ReadU16` and `ReadU32` count bytes past the end as zero, and the buffer for the name's units is zero-filled before `ReadAt`, with a comment that says so. A field that would lie beyond the last 32-bit position is the same situation, yet today it yields real bytes from the wrong place. The codec search can meet it with an ordinary input, because `CodecNameSearch` examines positions up to the smaller of the input's size and `kPositionLimit`, and it needs only the 16 marker bytes to fit.

A concrete case is an input of 2^32 - 1 bytes that begins with the ASF header GUID and has a marker at `p` = 0xFFFFFFEA. The type is read at 0xFFFFFFFE, and I let the byte there be 2, so the entry counts as audio. The length is then read at `p + 22`, which wraps to 0, where the GUID's first bytes 0x30 0x26 give 9776. The present code therefore builds a name of 9775 characters, with units read from position 2 onward, and returns it as the codec name. With the new lines the length is zero, `length - 1 <= 0` holds, `skip` becomes 25 and the result is empty, so the search goes past its end without a name.

The block size shows the same fault more directly. For `dataObjectAt` = 0xFFFFFFBB the offset of 69 brings the sum to exactly 2^32, so `ReadBlockSize` reads at 0. With the header GUID there, it returns 0x75B22630, a positive number that looks like a huge block. The new result is 0, which is also what an input cut off before that field gives.

I want one place that decides whether a position exists, so I add `ReadBytesAfter`, which takes the base and the offset separately. It compares their 64-bit sum with `kPositionLimit` and calls `ReadAt` only when the sum is below it; otherwise it leaves the destination as it was. `ReadU16After` and `ReadU32After` start from zeroed bytes and go through it, and the codec name's units use it directly on their own zero-filled vector. The meaning of a missing field then comes from the same convention everywhere: whatever is not read stays zero.

The obvious alternative is to end the codec search earlier, so that no marker near the limit is a candidate. That would do nothing for `ReadBlockSize` or `ReadFormatRecord`, and it would alter which positions the search examines. Another option is to reject such inputs with an error, but these functions have no error result, and a short read already has a defined outcome here. Widening the position parameter of `ReadAt` would reach into every source and is far more than this problem needs.

The check concerns only where a read starts. A read that starts at a valid position and asks for more bytes than remain below the limit is passed on unchanged, because `ReadAt` receives the count separately and is the one that measures it against the input's size. At the other end, a sum of 2^32 - 1 is still below `kPositionLimit` and is read, while 2^32 is not. One mixed case remains in the codec entry: with `p` = 0xFFFFFFE8 the type and length both have positions but the units do not. The name then keeps its stated length and consists of zero characters, exactly as when the input ends right after the length field.

In `ReadFormatRecord` each field is judged separately. With `pos` = 0xFFFFFFF0, the fields up to `BitsPerSample` at offset 14 have positions and read as before, while `EncodeOptions` and `SuperBlockAlignLow` at offsets 22 and 24 become zero instead of coming from positions 6 and 8. `FindAudioFormat` passes only positions within the first 4096 bytes, so its records do not change.

The callers keep their signatures. The fixed-stride copy passes the Data Object's position to `ReadBlockSize`, and it probably copes with a block size of zero already, since a truncated input produces one today; that is still worth checking. The header reader passes a record position to `ReadFormatRecord`, and for any position whose fields all fit below the limit the values are the same as now.

A test should use a `ByteSource` that claims a size just under 2^32 but holds only a few real bytes at each end. `ReadBlockSize` and `ReadFormatRecord` can be called on it directly, with a base whose sum lands on the last position and one whose sum lands just past it. The codec search starts at position 0, so its case needs a `Peek` that returns large spans of zeros to keep the walk up to the marker cheap. It should expect no name for the marker at 0xFFFFFFEA.

@@ -11,22 +11,49 @@
 
 constexpr std::uint32_t kFormatSearchPositions = 4096;
 
+// Copies up to n bytes from the place offset bytes after base into dst. A place past the
+// last 32-bit position is treated like one past the input's end: nothing is copied and
+// dst stays unchanged. Added as 32-bit numbers, the two would wrap to the input's start.
+void ReadBytesAfter(ByteSource& input, std::uint32_t base, std::uint32_t offset, void* dst, std::size_t n)
+{
+    if (std::uint64_t{base} + offset < kPositionLimit)
+        input.ReadAt(base + offset, dst, n);
+}
+
+// The 16-bit value offset bytes after base; zero when that place has no position.
+std::uint16_t ReadU16After(ByteSource& input, std::uint32_t base, std::uint32_t offset)
+{
+    std::uint8_t bytes[sizeof(std::uint16_t)] = {};
+    ReadBytesAfter(input, base, offset, bytes, sizeof bytes);
+    return U16At(bytes);
+}
+
+// The 32-bit value offset bytes after base; zero when that place has no position.
+std::uint32_t ReadU32After(ByteSource& input, std::uint32_t base, std::uint32_t offset)
+{
+    std::uint8_t bytes[sizeof(std::uint32_t)] = {};
+    ReadBytesAfter(input, base, offset, bytes, sizeof bytes);
+    return static_cast<std::uint32_t>(LittleEndianAt(bytes, sizeof bytes));
+}
+
 // Reads the codec entry behind a marker at p; empty when it is not an audio entry with a name.
 // skip is how far the search moves on from p when it is not.
 std::string ReadAudioCodecEntry(ByteSource& input, std::uint32_t p, std::uint32_t& skip)
 {
-    if (ReadU16(input, p + 20) != 2) {
+    // A marker close to the last 32-bit position can leave no position for the fields after it.
+    if (ReadU16After(input, p, 20) != 2) {
         skip = 23;
         return {};
     }
-    const int length = static_cast<std::int16_t>(ReadU16(input, p + 22));
+    const int length = static_cast<std::int16_t>(ReadU16After(input, p, 22));
     if (length - 1 <= 0) {
         skip = 25;
         return {};
     }
-    // The UTF-16 units in one read; past the input's end they read as zeros.
+    // The UTF-16 units in one read; past the input's end they read as zeros, and so do
+    // all of them when the first has no 32-bit position.
     std::vector<std::uint8_t> units(2 * static_cast<std::size_t>(length - 1));
-    input.ReadAt(p + 24, units.data(), units.size());
+    ReadBytesAfter(input, p, 24, units.data(), units.size());
     std::string name(static_cast<std::size_t>(length - 1), '\0');
     for (std::size_t k = 0; k < name.size(); ++k)
         name[k] = static_cast<char>(units[2 * k]);
@@ -81,7 +108,8 @@
 
 std::int32_t ReadBlockSize(ByteSource& input, std::uint32_t dataObjectAt)
 {
-    return static_cast<std::int32_t>(ReadU32(input, dataObjectAt + kBlockSizeAfterHeader));
+    // Zero for a Data Object so close to the last position that the field has none.
+    return static_cast<std::int32_t>(ReadU32After(input, dataObjectAt, kBlockSizeAfterHeader));
 }
 
 bool IsWmaRecordStart(const std::uint8_t* bytes)
@@ -109,12 +137,13 @@
 WmaFormatRecord ReadFormatRecord(ByteSource& input, std::uint32_t pos)
 {
     WmaFormatRecord record;
-    record.Channels = ReadU16(input, pos + kRecordChannelsAt);
-    record.SamplesPerSec = ReadU32(input, pos + kRecordSamplesPerSecAt);
-    record.AvgBytesPerSec = ReadU32(input, pos + kRecordAvgBytesPerSecAt);
-    record.BitsPerSample = ReadU16(input, pos + kRecordBitsPerSampleAt);
-    record.EncodeOptions = ReadU16(input, pos + kRecordEncodeOptionsAt);
-    record.SuperBlockAlignLow = ReadU16(input, pos + kRecordSuperBlockAlignAt);
+    // Each field on its own: those that still have a position keep their value, the rest are zero.
+    record.Channels = ReadU16After(input, pos, kRecordChannelsAt);
+    record.SamplesPerSec = ReadU32After(input, pos, kRecordSamplesPerSecAt);
+    record.AvgBytesPerSec = ReadU32After(input, pos, kRecordAvgBytesPerSecAt);
+    record.BitsPerSample = ReadU16After(input, pos, kRecordBitsPerSampleAt);
+    record.EncodeOptions = ReadU16After(input, pos, kRecordEncodeOptionsAt);
+    record.SuperBlockAlignLow = ReadU16After(input, pos, kRecordSuperBlockAlignAt);
     return record;
 }
 
